The store benchmark gives one time per case. When opening a store object costs many times the floor, the output does not say whether that time goes into the open with its schema, the rest of the construction, or the teardown of the previous object. The raw cases likewise lump open, statement and close together. Please report, after the existing table, the median time of these stages for each case, with the same comparison to the floor. The existing table must keep its rows and format, and callgrind runs should not count the extra bookkeeping.

The store case starts a timer, assigns a fresh `UtilDB` to `store`, and returns a single elapsed time. Its own comment admits that from the second run on this time includes the teardown of the previous object. So the number covers at least three things: the open with its schema, whatever else the constructor does, and the destruction of the object being replaced. A reader who sees a large "x floor" value for the store cannot tell which of them to work on.

The raw cases have the same shape. The sqlite3 case times `sqlite3_open_v2`, one prepare and step, the finalize and the close as one figure. The Qt case does the same with `addDatabase`, `db.open()`, the query, `db.close()` and `removeDatabase`. The comment above `kStatement` says that opening alone puts off reading the file, so the interesting cost in a raw case probably sits in the statement, but nothing printed today confirms that.

The store side needs a clock reading from inside the constructor, and `UtilDB` already offers one. `setWorkHook` takes a hook that wraps the store's own work, and `Work::Open` is one open together with its schema. The header says the benchmarks install such a hook, so this is its intended use. My hook times `run()` and adds the result to `openMs` only for `Work::Open`. If the store also reports statements while it opens, they are still run, but they are not counted twice.

The teardown needs no hook. `store = std::make_unique<UtilDB>()` builds the new object first and then destroys the old one during the assignment. I hold the new object in `next`, read the timer into `built`, and then move `next` into `store`. The order of construction and destruction is the same as before, and the total is still read after the assignment, so the store row keeps its meaning. The three stages are `openMs`, `built - openMs` and `ms - built`.

The obvious alternative is to register the stages as further `Bench::Case` entries. That fits badly, because a case returns one duration, and `Bench::measure` would then open another store for every stage and time them in different runs. Under callgrind each such case would also produce a dump covering the whole open, labelled as if it were a single stage. Moreover, the floor is taken from `cases.at(1)`, so extra cases near the front would shift it. Recording the stages from inside the existing runs avoids all of this, and the stages of one run add up to that run's total.

In the raw cases I take readings from the timer that is already running instead of starting more timers. In the sqlite3 case `opened` is read after the open has succeeded and `stepped` after the finalize, so only `sqlite3_close` falls into the last stage. In the Qt case the query object goes out of scope at the end of the `if` block, and `stepped` is read just after it. The statement stage therefore covers the end of the query in both cases, which keeps the two comparable. The last Qt stage holds both `db.close()` and `removeDatabase`.

Take one store run with invented readings: the open inside the hook takes 4.2 ms, the constructor returns at 4.6 ms and the assignment ends at 5.0 ms. The present lines keep only 5.0. The new lines still return 5.0, and they also record 4.2 for the open with schema, 0.4 for the rest of the construction and 0.4 for destroying the previous object. With a floor of 0.2 ms and those values as medians, the first table shows 25.00 for the store, as it does now, and the second shows 21.00, 2.00 and 2.00.

For a raw sqlite3 run that is open at 0.05 ms, has finalized its statement at 0.17 ms and ends at 0.20 ms, the present code gives only 0.20. The new code also records 0.05 for the open, 0.12 for the statement and 0.03 for the close. Placed beside the store's figures, this shows how much of the gap lies in the open with its schema and how much in the object around it.

The warm-up needs care. `Bench::measure` runs every case once before the counted rounds and throws that result away, but my recording happens inside the run and so sees it too. It is also the one store run with no previous object to destroy. Each `Part` therefore holds one entry more than its case does, and the second table takes the median of `p.ms.mid(1)`, so both tables rest on the same rounds. A median is taken for each stage separately, so the stage medians need not sum exactly to the case's median, and a comment says so.

Callgrind is the other constraint, because there the instructions inside a run are the result. String comparisons and list appends in the recording would be counted as part of opening the store. `addPart` therefore returns at once under callgrind, and the hook is not installed there. What remains in the run is a few extra clock reads and trivial calls, which should be negligible next to an open. The program still returns before either table in that mode.

The hook captures `openMs` by reference, so it must not stay installed beyond the measuring. I clear it right after `Bench::measure`, which the header documents as the way to remove it. The first table keeps its heading, columns and number format. Its row printing moves into `printRow` so that both tables share one format string, and the new table follows after a blank line. A script that reads the first table should therefore still find it, though anything that reads to the end of the output has to be checked.

A check should pin down that the first table has one row per case in the same format, that the stage rows follow in case order, and that within a single run the stages sum to the returned time. One thing still needs confirming in the store itself: the app-wide connection is shared, so the previous one may well be closed while the new one opens. In that case its cost shows up under the open and not under the destroyed object. The labels stay accurate either way, because they name the stretch of code being timed and not what the store does within it.

@@ -1,6 +1,7 @@
 // Opening the store as a screen does (a new store object: a new app-wide
 // connection and every schema statement), against opening the same file and
-// running one statement, raw.
+// running one statement, raw. A second table splits each case's time into its
+// stages, to show where the store's distance from the floor comes from.
 #include "BenchSupport.h"
 
 #include "utils/UtilDB.h"
@@ -29,6 +30,36 @@
 // other schema entry.
 const char *const kStatement = "SELECT count(*) FROM sqlite_master";
 
+// One stage of a case: its label and its milliseconds in each run of the case,
+// the warm-up run first.
+struct Part
+{
+    QString label;
+    QList<double> ms;
+};
+
+// Files one run's time for a stage; stages stay in the order they were first
+// seen. Does nothing under callgrind, where it would be counted with the case.
+void addPart(QList<Part> &parts, const QString &label, double ms)
+{
+    if (Bench::underCallgrind())
+        return;
+    for (Part &p : parts) {
+        if (p.label == label) {
+            p.ms.append(ms);
+            return;
+        }
+    }
+    parts.append(Part{label, {ms}});
+}
+
+// A table row: the median, and how many times the floor it is.
+void printRow(const QString &label, const QList<double> &runs, double floorMs)
+{
+    const double ms = Bench::median(runs);
+    std::printf("%-38s %10.3f %8.2f\n", qPrintable(label), ms, ms / floorMs);
+}
+
 } // namespace
 
 // store DATA_DIR RUNS
@@ -47,15 +78,33 @@
     std::unique_ptr<UtilDB> store;
     // The order counts: the entry at index 1 becomes the floor of the table at the end.
     QList<Bench::Case> cases;
+    QList<Part> parts;
+    // What the store's own open took in the current run, read from inside its constructor.
+    double openMs = 0;
+    if (!Bench::underCallgrind()) {
+        UtilDB::setWorkHook([&openMs](UtilDB::Work work, const std::function<void()> &run) {
+            QElapsedTimer t;
+            t.start();
+            run();
+            if (work == UtilDB::Work::Open)
+                openMs += Bench::elapsedMs(t);
+        });
+    }
     cases.append({QStringLiteral("store object (schema included)"), [&] {
+        openMs = 0;
         QElapsedTimer t;
         t.start();
+        auto next = std::make_unique<UtilDB>();
+        const double built = Bench::elapsedMs(t);
         // The assignment destroys the previous store after the new one is built, so from the
         // second run on the time includes that teardown.
-        store = std::make_unique<UtilDB>();
+        store = std::move(next);
         const double ms = Bench::elapsedMs(t);
         if (!store->openError().isEmpty())
             die(store->openError());
+        addPart(parts, QStringLiteral("store object: open with schema"), openMs);
+        addPart(parts, QStringLiteral("store object: rest of construction"), built - openMs);
+        addPart(parts, QStringLiteral("store object: previous one destroyed"), ms - built);
         return ms;
     }, {}});
 #ifdef QUORVEL_BENCH_SQLITE3
@@ -66,16 +115,21 @@
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             die(QStringLiteral("sqlite3_open_v2 failed"));
+        const double opened = Bench::elapsedMs(t);
         // If the prepare fails, st stays null: the step then returns an error and no row,
         // finalizing null does nothing, and ok ends false.
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, kStatement, -1, &st, nullptr);
         const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
         sqlite3_finalize(st);
+        const double stepped = Bench::elapsedMs(t);
         sqlite3_close(db);
         const double ms = Bench::elapsedMs(t);
         if (!ok)
             die(QStringLiteral("raw statement failed"));
+        addPart(parts, QStringLiteral("raw sqlite3: open"), opened);
+        addPart(parts, QStringLiteral("raw sqlite3: statement"), stepped - opened);
+        addPart(parts, QStringLiteral("raw sqlite3: close"), ms - stepped);
         return ms;
     }, {}});
 #endif
@@ -83,34 +137,47 @@
         QElapsedTimer t;
         t.start();
         bool ok = false;
+        double opened = 0;
+        double stepped = 0;
         {
             // The inner block ends the query and the handle before removeDatabase(), which needs
             // the connection to be out of use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw"));
             db.setDatabaseName(path);
-            if (db.open()) {
+            const bool isOpen = db.open();
+            opened = Bench::elapsedMs(t);
+            if (isOpen) {
                 QSqlQuery q(db);
                 ok = q.exec(QString::fromLatin1(kStatement)) && q.next() && q.value(0).toInt() > 0;
             }
+            stepped = Bench::elapsedMs(t);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
         const double ms = Bench::elapsedMs(t);
         if (!ok)
             die(QStringLiteral("raw Qt statement failed"));
+        addPart(parts, QStringLiteral("raw QSqlDatabase: open"), opened);
+        addPart(parts, QStringLiteral("raw QSqlDatabase: statement"), stepped - opened);
+        addPart(parts, QStringLiteral("raw QSqlDatabase: close and remove"), ms - stepped);
         return ms;
     }, {}});
 
     Bench::measure(cases, runs, QStringLiteral("store"));
+    // The hook refers to a local of main: take it out once the measuring is over.
+    UtilDB::setWorkHook({});
     if (Bench::underCallgrind())
         return 0;
     // Index 1 is the raw sqlite3 case when that is built in, else the raw Qt case. Its own row
     // shows 1.00; with a floor of 0.2 ms, a store median of 5 ms shows 25.00.
     const double floorMs = Bench::median(cases.at(1).ms);
     std::printf("%-38s %10s %8s\n", "opening the store", "median ms", "x floor");
-    for (const Bench::Case &c : cases) {
-        const double ms = Bench::median(c.ms);
-        std::printf("%-38s %10.3f %8.2f\n", qPrintable(c.label), ms, ms / floorMs);
-    }
+    for (const Bench::Case &c : cases)
+        printRow(c.label, c.ms, floorMs);
+    // The stages of the same runs, without the warm-up that the cases' own times leave out too.
+    // Each median stands alone, so a case's stages need not add up to its row above.
+    std::printf("\n%-38s %10s %8s\n", "where the time goes", "median ms", "x floor");
+    for (const Part &p : parts)
+        printRow(p.label, p.ms.mid(1), floorMs);
     return 0;
 }
